The about box shows the program's name, version and copyright line, but there is no way to get them out as text. Someone asking for help has to retype them and can easily get the version wrong. Let the user copy these three lines together from the open box, by the usual copy shortcut or a right click, without the padding blanks around them.

The about box is where a user looks up which version is running, and that information usually has to go into a message to somebody else. At present the text stays on the screen. The Copyright label, for example, gets a caption through NamedLabel and a geometry, and nothing in the constructor there makes its text selectable. The only interaction that the comment at the top mentions is the button, which ends the dialog through accept. Pressing Ctrl+C with the box open therefore leaves the clipboard as it was.

The obvious small alternative is to set text interaction flags on the labels, so that the mouse can select their text. I decide against it because each QLabel keeps its own selection. The user would need three selections and three copies to collect ProductName, Version and Copyright, and would pick up any padding in a caption as well. Selectable labels also accept focus on a click, which the box does not need. A single QAction owned by the dialog serves the purpose better, because one trigger gathers all three lines and the same object provides both the shortcut and the menu entry.

The action takes its key bindings from QKeySequence::Copy, so it follows the platform's copy keys instead of a hard-coded combination. Adding it to the dialog makes the shortcut work while the box is the active window, whichever child has the focus. With Qt::ActionsContextMenu on the dialog, Qt builds the context menu from the same action. A right click on a plain label is not handled by the label itself, so it travels up to the dialog, and the picture and the panel need no handling of their own.

The handler reads the labels when it is triggered, not when the box is built. The label pointers are public members of TAboutBox, so another part of the program may change a text after construction, and the copy should match what is on the screen. Each text goes through trimmed before the lines are joined with a newline. If Version holds "Version 1.0   ", Ctrl+C does nothing with it today; with the action, the second line on the clipboard is "Version 1.0" without the three trailing blanks. The labels themselves keep their padding, since only the copied strings are trimmed. An empty label would leave an empty line, which I accept because the order of the lines then stays fixed.

A test should build the box, trigger the action found through actions(), and compare the clipboard text with the three trimmed label texts in the order name, version, copyright. It should also change the Version text and trigger again, which pins down that the labels are read on each use. Finally, it should check that copying does not close the dialog, as the handler only writes to the clipboard. The header needs no new member, because the dialog is the action's parent and deletes it.

@@ -2,18 +2,24 @@
  * Puts the about box together in its constructor from fixed pixel positions, without layouts, and
  * paints the picture in code, so no image file is needed. The picture and the text lines are
  * children of the panel and use its coordinates; the panel and the button are placed in the dialog
- * itself. The button ends the dialog through accept.
+ * itself. The button ends the dialog through accept. An action of the dialog copies the text lines
+ * to the clipboard; it is reached by the copy shortcut and by the context menu.
  */
 #include "widgets/uAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ps {
 
@@ -120,6 +126,25 @@
     Copyright = NamedLabel(QStringLiteral("Copyright"), QStringLiteral("© Quillory Printer Technology"), Panel1);
     Copyright->setGeometry(8, 102, 207, 17);
 
+    // Copies the three text lines together. The action belongs to the dialog, so its shortcut works
+    // whichever child has the focus.
+    auto* copyAction = new QAction(QStringLiteral("复制"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The labels are read on each use, so the copy matches what they show at that moment. Some
+        // captions end in blanks, which are left out of the copy.
+        const QStringList lines{
+            ProductName->text().trimmed(),
+            Version->text().trimmed(),
+            Copyright->text().trimmed(),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAction);
+    // The panel and the plain labels pass a right click on to the dialog, which shows its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     OKButton = new QPushButton(QStringLiteral("确定"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     // 82 + 75 + 82 = 239, the window's width, so the button stands in the middle.
